The end-to-end test that edits the connection file from Service Setup never looks at the settings document afterwards. It should show that the document keeps its stored values, and that leaving Service Setup with Escape keeps the new remote port in the file, so damage to either is caught.

The test writes demo.qv with AUTOLOGIN, USERID, SERVER and CONNVIA, and confirms that TCPREMPORT in the connection file starts as the peer's port. At the end it sends Escape to Service Setup, waits until that window is gone, and goes straight on to stopping the client. Nothing at that point reads demo.qv again, so a program that damaged the document along the way could still pass, as long as the window closed.

I read the document with StoredText before the client starts and again once Service Setup is closed, then compare the four keywords that the test itself wrote. Comparing the whole text would be stricter, but it would also fail on a harmless difference in layout, and what matters to the user is the values. Value returns an empty string for an absent keyword, and StoredText returns one for an unreadable document. Two failed reads would therefore compare as equal, so I first require each of the four values to be non-empty.

Two further checks belong at the same point. The remote port is a setting of the connection file, so TCPREMPORT must not turn up in the document. The file must also still hold 40000 after Escape, because cancelling the outer dialog must not undo what the inner one has already saved. I read both only after the wait for the window to close, so that they describe the state the user is left with.

For example, suppose the program emptied CONNVIA while closing the dialog. The present lines accept that, whereas the new comparison finds "" against "TCP-IP.ZOV" and fails, naming the keyword and printing the document. If Escape put the peer's port back into the file, the present ending would also miss it, while the new check fails because the value is no longer 40000. With a correct program USERID reads "demo" both times and the test passes. The opening comment describes what these tests cover, so it should mention this outcome too.

@@ -6,7 +6,9 @@
 // independent reader of the document then finds the new number, and the
 // stored digest whole, with nothing else changed. From the same dialog, Edit...
 // opens the connection file the document names in a set-up dialog of its
-// own, which shows the TCP fields and writes a changed remote port back.
+// own, which shows the TCP fields and writes a changed remote port back;
+// leaving Service Setup with Escape then keeps the new port in the file and
+// the document's values as they were.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -177,6 +179,11 @@
                                          "CONNVIA = \"TCP-IP.ZOV\"\r"));
     const std::string file = home.Path() + "/ZOV/TCP-IP.ZOV";
     ASSERT_EQ(FileValue(file, "TCPREMPORT"), std::to_string(peer.Port()));
+    // The document's values, each there to begin with: an unreadable document
+    // would compare equal to itself.
+    const char* const kept[] = {"AUTOLOGIN", "USERID", "SERVER", "CONNVIA"};
+    const std::string before = StoredText(home.Doc("demo.qv"));
+    for (const char* kw : kept) ASSERT_NE(Value(before, kw), "") << kw << "\n" << before;
 
     Client client(home, "client");
     const std::string setup = OpenServiceSetup(client, home, "demo.qv", &why);
@@ -215,6 +222,13 @@
         Xdo("windowfocus --sync " + still + " key Escape");
         return WaitUntil([&] { return Visible("Service Setup").empty(); }, 2000);
     })) << client.ErrText();
+    // The document keeps its values and takes nothing of the file's; Escape
+    // does not undo the port already saved in the file.
+    const std::string after = StoredText(home.Doc("demo.qv"));
+    for (const char* kw : kept)
+        EXPECT_EQ(Value(after, kw), Value(before, kw)) << kw << "\n" << after;
+    EXPECT_EQ(Value(after, "TCPREMPORT"), "") << after;
+    EXPECT_EQ(FileValue(file, "TCPREMPORT"), "40000");
 
     client.Signal(SIGTERM);
     EXPECT_EQ(client.Wait(), 0) << client.ErrText();
